The double-tap tests play contacts that go slightly past a limit and expect them to be rejected, but those contacts have no accepted counterpart. A recogniser that became much stricter about tap length, late landings, finger drift, pointer movement, or the pointer or finger distance between taps would still pass that table. Please check those six limits from both sides, for three and for four fingers, and keep the present rejections. Also cover a second tap whose fingers lift one after another. The repeated finger frames in the tests touched should become shorter to read.

The table in `InvalidTapsNeverCompleteADoubleTap` plays a valid first tap at 0 and then a second contact that breaks one condition. Six of its rows concern numeric limits: a tap that lasts 0.36 s, a pointer 13 points away, a finger centre 0.13 away, a third finger that lands 0.13 s late, a finger that drifts 0.04, and a pointer that moves 11 points during the tap. Each row expects false, both from the second contact and from another tap at 1.0.

Those rows prove only that the recogniser is strict enough. They cannot show that it is not too strict, because they contain no contact that comes close to a limit and is still accepted. A rejection is also weak evidence by itself: if a hand-written contact were malformed in some other way, its row would still get the false it expects.

The recogniser's constants put the limits at 0.35 s for tap length, 0.12 s for landing spread, 0.035 for drift, 10 points for pointer travel, and 12 points and 0.12 for the pointer and centre distances between taps. The present rows sit just above these numbers, so the missing half is a value just below each one.

Tap length makes a good example. `TapDriver::tap` uses a duration of 0.2 by default, and the table tries 0.36. If the maximum fell from 0.35 to 0.25, the 0.36 row would still be rejected and a default tap would still be accepted. With the new pair of values, 0.34 has to complete the double tap and 0.36 must not, so that mistake shows up at once.

Drift works the same way. Today one finger moves from 0.3 to 0.34 and the contact is refused. In the new test the first finger moves by 0.03 in one run and by 0.04 in the other, while the remaining fingers stay where they landed. The first run must return true and the second false, which also keeps the check that drift is judged for a single finger.

I could add six accepting rows in a second table and leave the old one alone. That would copy three hand-written frame sequences, and two copies can drift apart until they differ in more than the value under test. I prefer one function per limit that takes the amount as a parameter. The two runs then differ in that amount alone, so the amount is the only thing that can explain the different results.

The six rows therefore move out of the invalid table into a test of their own, with their rejecting values intact. What stays in the table has no number to vary: the wrong finger counts and the finger that lifts and lands again. Its comments need care, because the contacts left there last at most 0.2 s and lift at 0.65 or 0.7, and the remark about taps made elsewhere belongs with the rows that move.

The second contact in the new test lands at 0.35 instead of 0.5. The first tap lifts at 0.2, so the landing comes 0.15 s later, and even the accepted 0.34 s tap is over at 0.69, less than the 0.5 s interval after that lift. This way the double-click interval has no influence on a result that is meant to depend on another limit.

The tap at 1.0 stays for the rejected runs. Their contacts lift between 0.55 and 0.71, so a tap that lands at 1.0 is within the interval and would pair up with a contact wrongly kept as a first tap. The two distance cases need a separate explanation: there the tap at 1.0 returns to the original place, so it is again 13 points or 0.13 away from the rejected one.

Since the recogniser takes its finger count as a setting and its limits are shared constants, I run the same cases for three and for four fingers. The contact functions receive the count. For the late landing, all fingers but one land first and the last one follows after the given delay. With four fingers and a shift of 0.13, the last finger stands at 0.73, still inside the normalised range.

Writing the count into literal frames would double the bulk, so I want a small `hand` helper that returns a frame of fingers in one phase, 0.1 apart. A test that needs one finger to differ takes that frame and changes its first or last entry. `TapDriver::tap` can use the same helper, keeping its growing ids and its check that landing completes nothing. The resting-fingers test and the two three-finger click tests become shorter in the same way. Their ids change from 1 to 3 into 10 to 12, which has no effect as long as the began and ended frames agree.

There is one more accepting case without a number. The table rejects a contact in which a finger lifts and lands again, and the natural counterpart is a contact in which fingers merely lift at different moments. Real hands rarely leave the pad in a single frame. The recogniser's own description asks only that all fingers lift within a short time, so such a tap has to count.

In that case I let the outer fingers lift at 0.5 while the middle one remains, and the middle one lifts at 0.55. The frame at 0.5 must return false, because a finger is still down, and the frame at 0.55 must return true. The middle finger stands at 0.4, the centre of the whole hand, so the test says nothing about how the centre is computed when the lifts are spread out.

I keep the amounts a little away from the limits and do not test equality. Sums such as 0.35 plus 0.34 are not exact in `double`, so a test at exactly 0.35 s would depend on rounding more than on the rule. A distance of 0.01 s, 1 point or 0.005 is close enough to catch a changed constant and far enough to be stable. The accepted runs also check that `firstTap` is empty afterwards, so a completed pair is really used up. A `SCOPED_TRACE` with the limit's name and the finger count tells which combination failed.

@@ -1,7 +1,8 @@
 /*
  * Plays made-up touch frames, with explicit times, to the recogniser of a three- or four-finger
  * double tap, and checks when the second lift completes it. A driver builds whole taps for the
- * common path, while hand-written frames cover late landings, drift and fingers that land again.
+ * common path, while single frames cover late landings, drift and fingers that land again. Each
+ * limit of a tap is tried from both sides, with the same contact just inside and just outside it.
  * Mouse presses and releases go to the same gesture object, which decides whether a click belongs
  * to a tap. No real clock is involved, so times must not run backwards within one recogniser.
  */
@@ -20,6 +21,16 @@
 // Measured from the lift of the first tap to the landing of the second.
 constexpr double interval = 0.5;  // the desktop's double-click time
 const Point pointer{100, 100};
+
+// One frame of fingers that share a phase. Their ids count up from firstId, and they stand 0.1
+// apart from x. Tests that need one finger to differ change its entry afterwards.
+std::vector<AppSwitchTouch> hand(int fingers, Phase phase, std::int64_t firstId = 10, double x = 0.3) {
+    std::vector<AppSwitchTouch> touches;
+    for (int index = 0; index < fingers; ++index) {
+        touches.push_back({firstId + index, {x + 0.1 * index, 0.5}, phase});
+    }
+    return touches;
+}
 
 // Drives a recogniser with whole taps: fingers at the given positions land in
 // one frame at `start` and lift together `duration` later.
@@ -39,16 +50,11 @@
     // Fingers stand 0.1 apart from x, so three of them centre on x + 0.1: 0.4 by default, and 0.53
     // when x is 0.43. Returns what the lifting frame reports.
     bool tap(int fingers, double start, double duration = 0.2, Point at = pointer, double x = 0.3) {
-        std::vector<AppSwitchTouch> down;
-        std::vector<AppSwitchTouch> up;
-        for (int index = 0; index < fingers; ++index) {
-            const std::int64_t id = nextId++;
-            down.push_back({id, {x + 0.1 * index, 0.5}, Phase::began});
-            up.push_back({id, {x + 0.1 * index, 0.5}, Phase::ended});
-        }
+        const std::int64_t firstId = nextId;
+        nextId += fingers;
         // Landing must never complete a double tap; only the lift can.
-        EXPECT_FALSE(frame(down, start, at));
-        return frame(up, start + duration, at);
+        EXPECT_FALSE(frame(hand(fingers, Phase::began, firstId, x), start, at));
+        return frame(hand(fingers, Phase::ended, firstId, x), start + duration, at);
     }
 };
 
@@ -74,53 +80,83 @@
     EXPECT_TRUE(driver.tap(3, 1.3));
 }
 
+TEST(AppSwitchGesture, EachLimitDecidesWhetherTheSecondTapCounts) {
+    struct Case {
+        const char* name;
+        double within;
+        double beyond;
+        // Runs after a valid first tap at 0. Only the amount differs between the accepted and the
+        // rejected contact, so nothing else can explain the result.
+        std::function<bool(TapDriver&, int count, double amount)> secondTap;
+    };
+    // Every contact lands at 0.35, which is 0.15 s after the first lift and well inside the
+    // interval.
+    const std::vector<Case> cases = {
+        {"length of the tap", 0.34, 0.36,
+         [](TapDriver& d, int count, double amount) { return d.tap(count, 0.35, amount); }},
+        {"pointer distance from the first tap", 11, 13,
+         [](TapDriver& d, int count, double amount) {
+             return d.tap(count, 0.35, 0.2, {pointer.x + amount, pointer.y});
+         }},
+        {"finger centre distance from the first tap", 0.11, 0.13,
+         [](TapDriver& d, int count, double amount) { return d.tap(count, 0.35, 0.2, pointer, 0.3 + amount); }},
+        {"delay of the last finger to land", 0.11, 0.13,
+         [](TapDriver& d, int count, double amount) {
+             EXPECT_FALSE(d.frame(hand(count - 1, Phase::began), 0.35));
+             // Fingers still on the pad are listed again as moved, even when their positions have
+             // not changed. Only the last one is new.
+             auto landing = hand(count, Phase::moved);
+             landing.back().phase = Phase::began;
+             EXPECT_FALSE(d.frame(landing, 0.35 + amount));
+             return d.frame(hand(count, Phase::ended), 0.55);
+         }},
+        {"drift of a single finger", 0.03, 0.04,
+         [](TapDriver& d, int count, double amount) {
+             EXPECT_FALSE(d.frame(hand(count, Phase::began), 0.35));
+             // The other fingers stay put, so drift is judged for one finger.
+             auto drifted = hand(count, Phase::moved);
+             drifted.front().position.x += amount;
+             EXPECT_FALSE(d.frame(drifted, 0.45));
+             auto lifted = hand(count, Phase::ended);
+             lifted.front().position.x += amount;
+             return d.frame(lifted, 0.55);
+         }},
+        {"pointer travel during the tap", 9, 11,
+         [](TapDriver& d, int count, double amount) {
+             EXPECT_FALSE(d.frame(hand(count, Phase::began), 0.35));
+             return d.frame(hand(count, Phase::ended), 0.55, {pointer.x + amount, pointer.y});
+         }},
+    };
+    for (const auto fingers : {AppSwitchGesture::Fingers::three, AppSwitchGesture::Fingers::four}) {
+        const int count = static_cast<int>(fingers);
+        for (const auto& item : cases) {
+            SCOPED_TRACE(testing::Message() << item.name << ", " << count << " fingers");
+            TapDriver accepted(fingers);
+            ASSERT_FALSE(accepted.tap(count, 0.0));
+            EXPECT_TRUE(item.secondTap(accepted, count, item.within));
+            EXPECT_FALSE(accepted.gesture.firstTap().has_value());
+
+            TapDriver rejected(fingers);
+            ASSERT_FALSE(rejected.tap(count, 0.0));
+            EXPECT_FALSE(item.secondTap(rejected, count, item.beyond));
+            // The rejected contacts lift between 0.55 and 0.71, so this tap would pair up with one
+            // that was wrongly kept as a first tap. For the two taps made elsewhere, it is again
+            // 13 points or 0.13 away.
+            EXPECT_FALSE(rejected.tap(count, 1.0));
+        }
+    }
+}
+
 TEST(AppSwitchGesture, InvalidTapsNeverCompleteADoubleTap) {
     struct Case {
         const char* name;
         std::function<bool(TapDriver&)> secondTap;  // runs after a valid first tap at 0
     };
-    // Each case breaks one condition and keeps the rest within bounds. The hand-written contacts
-    // last at most 0.2 s, for example, so their length is not what rejects them.
+    // Each case breaks one condition and keeps the rest within bounds. No contact lasts longer than
+    // 0.2 s, for example, so its length is not what rejects it.
     const std::vector<Case> cases = {
-        {"lasts 0.36 s", [](TapDriver& d) { return d.tap(3, 0.5, 0.36); }},
         {"four fingers", [](TapDriver& d) { return d.tap(4, 0.5); }},
         {"two fingers", [](TapDriver& d) { return d.tap(2, 0.5); }},
-        {"pointer 13 points from the first tap",
-         [](TapDriver& d) {
-             return d.tap(3, 0.5, 0.2, {113, 100});
-         }},
-        {"finger centre 0.13 from the first tap", [](TapDriver& d) { return d.tap(3, 0.5, 0.2, pointer, 0.43); }},
-        {"third finger lands 0.13 s after the first",
-         [](TapDriver& d) {
-             d.frame({{10, {0.3, 0.5}, Phase::began}, {11, {0.4, 0.5}, Phase::began}}, 0.5);
-             // Fingers still on the pad are listed again as moved, even when their positions have
-             // not changed. Only the third one is new, 0.13 s after the others.
-             d.frame({{10, {0.3, 0.5}, Phase::moved}, {11, {0.4, 0.5}, Phase::moved}, {12, {0.5, 0.5}, Phase::began}},
-                     0.63);
-             return d.frame(
-                 {{10, {0.3, 0.5}, Phase::ended}, {11, {0.4, 0.5}, Phase::ended}, {12, {0.5, 0.5}, Phase::ended}}, 0.7);
-         }},
-        {"finger drifts 0.04",
-         [](TapDriver& d) {
-             d.frame({{10, {0.3, 0.5}, Phase::began}, {11, {0.4, 0.5}, Phase::began}, {12, {0.5, 0.5}, Phase::began}},
-                     0.5);
-             // One finger shifts from 0.3 to 0.34 while the others stay put, so drift is judged
-             // for a single finger.
-             d.frame({{10, {0.34, 0.5}, Phase::moved}, {11, {0.4, 0.5}, Phase::moved}, {12, {0.5, 0.5}, Phase::moved}},
-                     0.6);
-             return d.frame(
-                 {{10, {0.34, 0.5}, Phase::ended}, {11, {0.4, 0.5}, Phase::ended}, {12, {0.5, 0.5}, Phase::ended}},
-                 0.7);
-         }},
-        {"pointer moves 11 points during the tap",
-         [](TapDriver& d) {
-             d.frame({{10, {0.3, 0.5}, Phase::began}, {11, {0.4, 0.5}, Phase::began}, {12, {0.5, 0.5}, Phase::began}},
-                     0.5);
-             // The pointer is at 100 when the fingers land and at 111 when they lift.
-             return d.frame(
-                 {{10, {0.3, 0.5}, Phase::ended}, {11, {0.4, 0.5}, Phase::ended}, {12, {0.5, 0.5}, Phase::ended}}, 0.7,
-                 {111, 100});
-         }},
         {"a finger lifts and lands again",
          [](TapDriver& d) {
              d.frame({{10, {0.3, 0.5}, Phase::began}, {11, {0.4, 0.5}, Phase::began}, {12, {0.5, 0.5}, Phase::began}},
@@ -140,12 +176,22 @@
         TapDriver driver(AppSwitchGesture::Fingers::three);
         ASSERT_FALSE(driver.tap(3, 0.0)) << item.name;
         // The tap at 1.0 also checks that the rejected contact was not kept as a first tap. These
-        // contacts lift between 0.65 and 0.86, which would put that tap within the interval. For
-        // the two taps made elsewhere, it is again 13 points or 0.13 away.
+        // contacts lift at 0.65 or 0.7, which would put that tap within the interval.
         EXPECT_FALSE(item.secondTap(driver)) << item.name;
         // An invalid contact also forgets the first tap.
         EXPECT_FALSE(driver.tap(3, 1.0)) << item.name;
     }
+}
+
+TEST(AppSwitchGesture, FingersMayLiftOneAfterAnother) {
+    TapDriver driver(AppSwitchGesture::Fingers::three);
+    EXPECT_FALSE(driver.tap(3, 0.0));
+    EXPECT_FALSE(driver.frame(hand(3, Phase::began), 0.4));
+    // The outer fingers lift first. The tap is complete only when the middle one follows.
+    auto lifting = hand(3, Phase::ended);
+    lifting[1].phase = Phase::moved;
+    EXPECT_FALSE(driver.frame(lifting, 0.5));
+    EXPECT_TRUE(driver.frame({{11, {0.4, 0.5}, Phase::ended}}, 0.55));
 }
 
 TEST(AppSwitchGesture, FourFingerRecogniserTakesFourFingers) {
@@ -162,12 +208,9 @@
     TapDriver driver(AppSwitchGesture::Fingers::three);
     // Moved without an earlier began means the fingers were down before watching started, so no
     // contact opens. Once they have lifted, the next tap counts as a normal first one.
-    const std::vector<AppSwitchTouch> resting = {
-        {1, {0.3, 0.5}, Phase::moved}, {2, {0.4, 0.5}, Phase::moved}, {3, {0.5, 0.5}, Phase::moved}};
-    EXPECT_FALSE(driver.frame(resting, 0));
+    EXPECT_FALSE(driver.frame(hand(3, Phase::moved), 0));
     EXPECT_FALSE(driver.gesture.contact().has_value());
-    EXPECT_FALSE(driver.frame(
-        {{1, {0.3, 0.5}, Phase::ended}, {2, {0.4, 0.5}, Phase::ended}, {3, {0.5, 0.5}, Phase::ended}}, 0.1));
+    EXPECT_FALSE(driver.frame(hand(3, Phase::ended), 0.1));
     EXPECT_FALSE(driver.tap(3, 0.2));
     EXPECT_TRUE(driver.tap(3, 0.6));
 }
@@ -206,25 +249,23 @@
 
 TEST(AppSwitchGesture, ClickWhileFingersAreDownBelongsToTheTap) {
     TapDriver driver(AppSwitchGesture::Fingers::three);
-    driver.frame({{1, {0.3, 0.5}, Phase::began}, {2, {0.4, 0.5}, Phase::began}, {3, {0.5, 0.5}, Phase::began}}, 0);
+    driver.frame(hand(3, Phase::began), 0);
     // The reader keeps running through the click, so the tap goes on.
     EXPECT_TRUE(driver.gesture.mouseDown(0.05, true));
     EXPECT_TRUE(driver.gesture.mouseUp());
     EXPECT_FALSE(driver.gesture.mouseUp());
-    EXPECT_FALSE(driver.frame(
-        {{1, {0.3, 0.5}, Phase::ended}, {2, {0.4, 0.5}, Phase::ended}, {3, {0.5, 0.5}, Phase::ended}}, 0.15));
+    EXPECT_FALSE(driver.frame(hand(3, Phase::ended), 0.15));
     EXPECT_TRUE(driver.gesture.firstTap().has_value());
     EXPECT_TRUE(driver.tap(3, 0.4));
 }
 
 TEST(AppSwitchGesture, ClickWithoutTheReaderBreaksTheTapButIsStillSwallowed) {
     TapDriver driver(AppSwitchGesture::Fingers::three);
-    driver.frame({{1, {0.3, 0.5}, Phase::began}, {2, {0.4, 0.5}, Phase::began}, {3, {0.5, 0.5}, Phase::began}}, 0);
+    driver.frame(hand(3, Phase::began), 0);
     // With the reader stopped, the press is still swallowed because three fingers are down, but
     // the contact is dropped and the lift at 0.15 stores no first tap.
     EXPECT_TRUE(driver.gesture.mouseDown(0.05, false));
-    EXPECT_FALSE(driver.frame(
-        {{1, {0.3, 0.5}, Phase::ended}, {2, {0.4, 0.5}, Phase::ended}, {3, {0.5, 0.5}, Phase::ended}}, 0.15));
+    EXPECT_FALSE(driver.frame(hand(3, Phase::ended), 0.15));
     EXPECT_FALSE(driver.gesture.firstTap().has_value());
 }
 
